When the ad gate drops an answer from the Java part, its warning always gives the same reason: the game asked for no such ad, or it has ended. That leaves a late close after the time bound indistinguishable from a stray answer, and it is wrong for a second "started" while the ad is on screen. Requests made while an earlier one is still unstarted, or while an ad is showing, leave no trace at all. The log should tell these cases apart, with times, so ad problems can be diagnosed from it. Which answers pass must not change.

The gate decides on an answer from one value per kind of ad, its state. A started answer passes only when the state is Requested, and the other ad answers pass whenever the state is not Idle. When the check fails, accept writes one warning with a fixed reason: the game asked for no such ad, or it has ended. That sentence covers several different situations, and the state that would separate them is at hand when the line is written.

The sentence is also wrong in one case. If a started answer arrives while the state is already Started, ok is false, because Started is not Requested. The warning then says that the game asked for no ad or that it has ended, although the ad was asked for and is on screen. Somebody reading the log would look for a missing request when the real event is a duplicated start.

For an Idle kind the state alone is not enough. Idle follows an ordinary close, a failure, an expiry in the watch loop, or no request at all, and nothing in the state records which. The expiry case matters most, because the comment there says that a late closing answer is refused on purpose. That refusal is expected, while a closing answer with no ad before it points to a fault on the Java side. I therefore need to keep how and when the last ad of each kind ended.

I put this beside the state, in Gate, under the same mutex. A small end function sets Idle, the ending and its time together, and both the expiry path and the closing branch of accept call it, so the log cannot name an ending that does not belong to the latest transition. I considered adding more values to State, such as Expired, but every comparison with Idle would then have to accept several values, and a diagnostic need would reach into the decisions. The new fields are read for log lines alone.

Take a reward video that starts at 0 s with a bound of 45 s and whose close, answer 55, arrives at 48 s. The watch loop has already set the kind to Idle at about 45 s. Today the warning reads "answer 55 dropped: the game asked for no reward video, or it has ended", assuming name(kind) gives "reward video", as it probably does. With the ending kept, it reads "answer 55 dropped: the game asked for no reward video since the last one ran out of time 3.0 s ago". The answer is refused in both cases.

Now take a started answer, number 54, that arrives twice, the second time 2 s after the first. Today the second one produces the same fixed sentence. Afterwards it reads "answer 54 dropped: the reward video is on screen already, started 2.0 s ago". If nothing has ended since the process began or since the last reset, the reason is simply that the game asked for no such ad. All three variants keep the "answer %d dropped: " prefix and the Warn level, so a search for dropped answers still finds them.

The other silent spot is requested. It moves the state only from Idle to Requested and says nothing in the other two states. A request on top of a pending one means that the earlier ad has not started, and a request during a showing ad means that the game asks too early. Both deserve a line with the age of the earlier event. I use Debug for them, because nothing is refused and a game may well ask repeatedly while no ad is available.

A repeated request now also renews requestedAt. The state is Requested before and after, so no decision changes, and the next line measures from the latest request. A request during a showing ad still leaves Started and startedAt alone, so the closing answer and the time bound keep applying to that ad. The comment that explains this stays.

Locking needs some care. accept releases the mutex before it logs, and I want to keep that, since a log sink is foreign code that runs under a lock of its own. So I copy the state, the ending and the age while the mutex is held and format the text afterwards. requested needs a unique_lock in place of the lock_guard for the same reason. The endings are string literals, so the copied pointer stays valid whatever another thread does next.

reset has to forget the endings too, otherwise a refusal in one test could mention an ad from the test before. A test should capture the log and pin down the refusal after a close, after an interstitial failure, after an expiry with a short bound, after a reset, and for a second start. It should also check both request lines, and that accept returns the same results as before. The ages should be matched loosely, because they depend on the real clock.

@@ -32,6 +32,25 @@
     std::function<void(RZAdGate::Kind)> onExpiry;
     bool watching = false;
     std::thread watch;
+    // For the log alone, indexed like state: when the kind was last asked for, and how and when its
+    // last ad ended. ending is null until one has.
+    Clock::time_point requestedAt[2];
+    Clock::time_point endedAt[2];
+    const char* ending[2] = {nullptr, nullptr};
+
+    void end(int i, const char* how) {
+        state[i] = State::Idle;
+        ending[i] = how;
+        endedAt[i] = Clock::now();
+    }
+
+    // Seconds since the kind entered its present state; meaningless while Idle without an ending.
+    double age(int i) const {
+        Clock::time_point since = endedAt[i];
+        if (state[i] == State::Requested) since = requestedAt[i];
+        if (state[i] == State::Started) since = startedAt[i];
+        return std::chrono::duration<double>(Clock::now() - since).count();
+    }
 };
 
 // Never destroyed: the watch thread may still run while the process exits.
@@ -70,9 +89,9 @@
                 next = std::min(next, due);
                 continue;
             }
-            // Set before the handler runs, so a closing answer that arrives late is refused and
+            // Idle before the handler runs, so a closing answer that arrives late is refused and
             // the ad ends only once.
-            g.state[i] = State::Idle;
+            g.end(i, "ran out of time");
             engine::logMessage(engine::LogLevel::Warn, kTag,
                                "the %s has not closed %g s after it started: ended as failed", name(kind),
                                g.maxSeconds);
@@ -98,10 +117,24 @@
 
 void RZAdGate::requested(Kind kind) {
     Gate& g = gate();
-    std::lock_guard<std::mutex> hold(g.lock);
+    int i = index(kind);
+    std::unique_lock<std::mutex> hold(g.lock);
+    State before = g.state[i];
+    double age = g.age(i);
     // A request made while an ad is on screen leaves Started in place, so the closing answer and
     // the time bound still apply to that ad.
-    if (g.state[index(kind)] == State::Idle) g.state[index(kind)] = State::Requested;
+    if (before != State::Started) {
+        g.state[i] = State::Requested;
+        g.requestedAt[i] = Clock::now();
+    }
+    hold.unlock();
+    if (before == State::Started) {
+        engine::logMessage(engine::LogLevel::Debug, kTag,
+                           "%s asked for while one is on screen, started %.1f s ago", name(kind), age);
+    } else if (before == State::Requested) {
+        engine::logMessage(engine::LogLevel::Debug, kTag,
+                           "%s asked for again: the request of %.1f s ago has not started", name(kind), age);
+    }
 }
 
 bool RZAdGate::accept(RZAction answer) {
@@ -126,10 +159,23 @@
     bool started = answer == RZAction::kRewardVideoStarted || answer == RZAction::kInterstitialStarted;
     bool ok = started ? state == State::Requested : state != State::Idle;
     if (!ok) {
+        // Copied under the lock, so that the line can be written without it.
+        bool onScreen = state == State::Started;
+        const char* ending = g.ending[index(kind)];
+        double age = g.age(index(kind));
         hold.unlock();
-        engine::logMessage(engine::LogLevel::Warn, kTag,
-                           "answer %d dropped: the game asked for no %s, or it has ended",
-                           rzActionNumber(answer), name(kind));
+        if (onScreen) {
+            engine::logMessage(engine::LogLevel::Warn, kTag,
+                               "answer %d dropped: the %s is on screen already, started %.1f s ago",
+                               rzActionNumber(answer), name(kind), age);
+        } else if (ending) {
+            engine::logMessage(engine::LogLevel::Warn, kTag,
+                               "answer %d dropped: the game asked for no %s since the last one %s %.1f s ago",
+                               rzActionNumber(answer), name(kind), ending, age);
+        } else {
+            engine::logMessage(engine::LogLevel::Warn, kTag, "answer %d dropped: the game asked for no %s",
+                               rzActionNumber(answer), name(kind));
+        }
         return false;
     }
     if (started) {
@@ -144,7 +190,7 @@
             g.watch = std::thread(watchLoop);
         }
     } else if (answer != RZAction::kRewardGranted) {
-        state = State::Idle;
+        g.end(index(kind), answer == RZAction::kInterstitialFailed ? "failed" : "closed");
     }
     g.changed.notify_all();
     return true;
@@ -171,6 +217,7 @@
     // With both kinds Idle the loop ends at its next wake-up. Calling this from the expiry handler
     // would wait for the very thread it runs on.
     g.state[0] = g.state[1] = State::Idle;
+    g.ending[0] = g.ending[1] = nullptr;
     g.maxSeconds = kMaxCoverSeconds;
     g.changed.notify_all();
     g.changed.wait(hold, [&] { return !g.watching; });
